The Windows socket checks mostly cover calls that go well. They do not try an object that has no socket, a sender with no destination, a name given where a numeric address is required, an empty datagram, or a selector that is empty or full. The setup is weak too: only the first of the three sockets is checked, and a failed bind can leave a meaningless port number that still passes. Cover these cases in both the poll and select runs, and make a failed setup of any of the three sockets show up as a failure.

The socket part of this test binds three loopback sockets, sends datagrams between them and looks at what the selector and the receiver report. Most of its checks follow a call that is meant to succeed. The SocketUtil.h header also promises definite results for awkward input: no socket, no destination, a name in place of a numeric address, an empty datagram, and a selector with no entries or with all of them taken. Those promises matter on Windows, because the error codes and the readiness call differ from the other platforms.

The setup has a weakness of its own, and I want to mend it first. `boundSocket` ignores the results of `setLocalAddrPort` and `getsockname`, and `sin` is not initialised. If the bind fails, Winsock should refuse `getsockname` on the unbound socket, so `sin.sin_port` keeps whatever was on the stack. That value is then converted and stored in `*port` as if it were real.

Suppose the bind of the first socket fails and the stack bytes in `sin_port` happen to be 0x12 and 0x34. Today `ports[0]` becomes 4660, the condition `ports[0] != 0` holds, and "socket opened and bound" passes. The trouble surfaces only later, as a datagram that never arrives or a sender that does not match. With the new lines `*port` starts at 0 and is overwritten only when both calls succeed, so `ports[0]` is 0 and the check on that socket fails where the fault lies.

The present check also looks at `socks[0]` and `ports[0]` alone, although `ports[1]` is the port that the second bind is tried on and that datagrams are sent to. I run the same condition for all three indices and put the index in the message, so a failure says which socket is at fault. Merely zeroing `sin` would also avoid the stray value, but testing the two results states the intent directly and does not depend on what `getsockname` leaves behind when it fails.

For objects without a socket I add a separate function, `withoutSocket`, because it needs none of the bound sockets. A fresh `UDPsender` must refuse to send, and `setTOS` must give -1. A fresh `UDPreceiver` must return -1 from both `recv` and `recvWhole` with `WSAENOTSOCK`, and `setBufferSize` must give -1. I clear the thread's error with `WSASetLastError(0)` before each receive call, since otherwise a code left by an earlier call could satisfy the comparison. For `send` I check only the result, because that sender also has no destination and the header does not say which of the two reasons determines the error.

The selector gets a function of its own as well, `selectorLimits`. An empty selector should answer false at once, and that is worth pinning down under both waiting methods, because Winsock's own `select` treats a call with no sockets as an error. I pass a time-out of 5000 ms and require the answer in under 2500 ms. The wide gap separates an immediate return from a full wait without making the check sensitive to a slow wine start.

At the other end, the selector holds `MAX_SOCKETS` entries. I fill it with one descriptor repeated, which the header permits, since `add` appends and `remove` erases the first occurrence. The next `add` must be refused with the size unchanged, one `remove` must free exactly one place, and that place must be usable again. I considered opening 64 real sockets and waiting on them, but the bound on `add` has nothing to do with readiness, so I do not call `select` on the repeated entries. A separate selector also keeps the indices of `sel` in the main sequence as they are.

The missing destination belongs just before `socks[0]` gets its first one, because that is the moment when the sender has a socket but nowhere to send. I first offer "localhost" to `setNumericDestination`, which must refuse it and leave `hasDestination()` false, and then try to send the 300 bytes, which must fail. Had either call wrongly succeeded, a datagram might already be queued, so the two results are checked before the real destination is set.

The empty datagram is the case most easily got wrong, because a length of 0 is a success and only -1 is an error. The visible sequence uses a datagram that fills the 200-byte buffer, but the neighbouring checks say nothing about length 0. With the new lines `socks[0]->send(big, 0)` must return true, the selector must report the socket readable, and `recv` must return 0. The same is then required of `recvWhole`, and a final 50 ms wait must time out, which shows that both datagrams were really taken off the queue.

I place these checks after the one that finds `ports[2]` as the last sender. The empty datagram comes from `socks[0]`, so the remembered port must change from `ports[2]` to `ports[0]`. If an empty datagram did not update the sender, the old port would still be there and the check would fail. Placed earlier, with `socks[0]` already the last sender, the same comparison would prove nothing.

A refused destination must also leave an existing one alone. `socks[2]` already sends to `ports[1]`, so I offer it "localhost" and then "::1", both with `ports[0]`. The first is a name, and the second is an IPv6 address on a socket opened with `open(0)`, which makes it IPv4. Both must be refused, and a following 10-byte datagram must still reach `rx`, which borrows the socket bound to `ports[1]`. I use `setNumericDestination` rather than `setDestination` with an unknown host, because a real lookup could keep the test waiting for the resolver and depend on the machine's network.

The existing checks keep their conditions, apart from the setup check, which becomes stricter. The new calls run after `WSAStartup` and after the check that the expected waiting method is in use, so both modes exercise them. The end of the sequence still lets `rx` give up the shared handle before the sockets are deleted.

@@ -130,18 +130,56 @@
   }
 }
 
-// A bound loopback socket; its port in *port.
+// A bound loopback socket; its port in *port, 0 when the bind or reading it back failed.
 UDPsender* boundSocket(unsigned short* port) {
   UDPsender* s = new UDPsender();
   s->open(0);
-  // Port 0 lets the system choose a free port, which getsockname then reads back.
-  s->setLocalAddrPort("127.0.0.1", 0, 0);
+  *port = 0;
   sockaddr_in sin;
   // Winsock's getsockname takes its length as an int pointer.
   int len = sizeof(sin);
-  getsockname(s->getDesc(), reinterpret_cast<sockaddr*>(&sin), &len);
-  *port = ntohs(sin.sin_port);
+  // Port 0 lets the system choose a free port, which getsockname then reads back.
+  if (s->setLocalAddrPort("127.0.0.1", 0, 0) &&
+      getsockname(s->getDesc(), reinterpret_cast<sockaddr*>(&sin), &len) == 0) {
+    *port = ntohs(sin.sin_port);
+  }
   return s;
+}
+
+// Calls on objects that never had a socket fail at once.
+void withoutSocket() {
+  char buf[4] = {1, 2, 3, 4};
+  UDPsender tx;
+  check(!tx.isOpened(), "a new sender has no socket");
+  check(!tx.send(buf, sizeof(buf)), "send without a socket");
+  check(tx.setTOS(0) == -1, "setTOS without a socket");
+
+  UDPreceiver rx;
+  // Cleared before each call, so an error left by an earlier one cannot pass.
+  WSASetLastError(0);
+  check(rx.recv(buf, sizeof(buf)) == -1 && SocketCore::getError() == WSAENOTSOCK,
+        "recv without a socket");
+  WSASetLastError(0);
+  check(rx.recvWhole(buf, sizeof(buf)) == -1 && SocketCore::getError() == WSAENOTSOCK,
+        "recvWhole without a socket");
+  check(rx.setBufferSize(65536) == -1, "setBufferSize without a socket");
+}
+
+// A selector with no entries and one with every place taken by desc.
+void selectorLimits(socket_t desc) {
+  SocketSelector sel;
+  int64_t t0 = JLangSystem::currentTimeMillis();
+  check(!sel.select(5000), "empty selector: nothing readable");
+  // Far below the time-out, yet generous to a slow machine.
+  check(JLangSystem::currentTimeMillis() - t0 < 2500, "empty selector: no waiting");
+  check(!sel.remove(desc), "remove of an absent descriptor");
+
+  int added = 0;
+  while (added < SocketSelector::MAX_SOCKETS && sel.add(desc)) added++;
+  check(added == SocketSelector::MAX_SOCKETS, "room for MAX_SOCKETS descriptors");
+  check(!sel.add(desc) && sel.size() == added, "a full selector refuses one more");
+  check(sel.remove(desc) && sel.size() == added - 1, "remove erases one entry only");
+  check(sel.add(desc), "the freed place is used again");
 }
 
 void sockets(bool expectPoll) {
@@ -151,7 +189,10 @@
   unsigned short ports[3];
   UDPsender* socks[3];
   for (int i = 0; i < 3; i++) socks[i] = boundSocket(&ports[i]);
-  check(socks[0]->isOpened() && ports[0] != 0, "socket opened and bound");
+  for (int i = 0; i < 3; i++) {
+    check(socks[i]->isOpened() && ports[i] != 0,
+          "socket " + std::to_string(i) + " opened and bound");
+  }
 
   UDPsender twin;
   twin.open(0);
@@ -165,12 +206,18 @@
   check(rx.recv(buf, sizeof(buf)) == -1 && SocketCore::getError() == WSAEWOULDBLOCK,
         "non-blocking recv with nothing waiting");
 
+  withoutSocket();
+  selectorLimits(socks[0]->getDesc());
+
   SocketSelector sel;
   for (int i = 0; i < 3; i++) sel.add(socks[i]->getDesc());
   check(!sel.select(50), "nothing readable: time-out");
 
   char big[300];
   for (int i = 0; i < 300; i++) big[i] = static_cast<char>(i);
+  check(!socks[0]->setNumericDestination("localhost", ports[1], 0) && !socks[0]->hasDestination(),
+        "a name is no numeric destination");
+  check(!socks[0]->send(big, sizeof(big)), "send without a destination");
   socks[0]->setDestination("127.0.0.1", ports[1], 0);
   check(socks[0]->send(big, sizeof(big)), "send 300 bytes");
   check(sel.select(2000), "readable after send");
@@ -208,6 +255,24 @@
   rx.getRemoteAddrAndPortOfLast(&from);
   check(from.port == ports[2], "its sender remembered");
 
+  // An empty datagram is a success of length 0. It comes from another socket than the last one,
+  // so the remembered sender must change.
+  check(socks[0]->send(big, 0), "send an empty datagram");
+  check(sel.select(2000), "an empty datagram is readable");
+  check(rx.recv(buf, sizeof(buf)) == 0, "recv of an empty datagram");
+  rx.getRemoteAddrAndPortOfLast(&from);
+  check(from.port == ports[0], "the empty datagram's sender remembered");
+  check(socks[0]->send(big, 0), "send a second empty datagram");
+  check(sel.select(2000), "the second one is readable");
+  check(rx.recvWhole(buf, sizeof(buf)) == 0, "recvWhole of an empty datagram");
+  check(!sel.select(50), "the empty datagrams are gone");
+
+  // A refused destination leaves the previous one, ports[1], in place.
+  check(!socks[2]->setNumericDestination("localhost", ports[0], 0), "a name is refused");
+  check(!socks[2]->setNumericDestination("::1", ports[0], 0), "IPv6 text refused on IPv4");
+  check(socks[2]->send(big, 10), "send after the refusals");
+  check(rx.recv(buf, sizeof(buf), 2000) == 10, "the previous destination still receives");
+
   // rx gives up the shared handle before socks[1], its owner, is deleted.
   rx.setDesc(NO_SOCKET);
   for (int i = 0; i < 3; i++) delete socks[i];
